The devices controller's tests only ever load a roster successfully, once, and only a refused revocation is checked. A regression that fetches on every visit, blanks the list during a refetch, hides a failed fetch, or mishandles a refused rename or new address would go unnoticed. Extend the tests to cover first and repeated loading, refetching, failed loads and their retry, refusals of all three changes, and loading after another sign-in. Also cover what the page's cards carry: their order, the empty roster, a renamed label, platform icons, and the whole address that gets copied.

The controller promises more than its tests hold it to. Its header says that `ensureLoaded` fetches unless a roster is held or a fetch runs, that a refetch keeps the roster shown, and that a failed refetch keeps it beside the failure. The devices screen depends directly on these promises, and a break in any of them is something the user sees at once: an empty screen, a needless request, or a failure without a reason. I want each of them pinned by a case that fails when it stops being true.

The first gap is the initial fetch. A case that calls `ensureLoaded` twice with one device in the fake should leave exactly one `list` in `calls`. Before the first call, `qmlPage` has to be an invalid `QVariant`, because no data has arrived yet. The second call is the interesting one: with a roster held, it must send nothing and must not put the state back into loading.

The failed first load comes next. I set `failNext` to a 409 refusal whose detail is "نشد" and await `load`, which is documented to put its failure into the state and not to throw. The state should then have no data and a failure whose `serviceMessage` is "نشد". Calling `ensureLoaded` after that has to fetch again, since no roster is held, so `calls` reads `list` twice and the failure is gone. This is the path a user takes when the network was down on the first visit.

The refetch needs some care, because the fake answers without really suspending. By the time `refresh` returns, the loading state has probably come and gone, so looking at the state afterwards proves nothing about what the screen showed in between. I therefore listen to `stateChanged` and note how many devices the state holds whenever it reports loading. With one device loaded and a second one added to the fake, the listener should see the count 1 and never 0, and the finished state should hold 2.

I considered giving the fake a way to hold its reply back, which would make the intermediate state easier to inspect. That would change a support class shared with other tests, and the signal already exposes the moment I care about. The listener hangs on a local `QObject` used as the connection's context, declared after the list it writes to. The connection therefore ends before that list is destroyed, and nothing can fire into a dead stack frame later.

A failed refetch is a separate case, because both halves matter together. The roster that was loaded must still be there with a valid page, and the failure must sit beside it with the service's text. A further successful `refresh` then has to clear the failure. If I checked only the data, a controller that swallowed the error would pass, and if I checked only the failure, one that dropped the roster would pass.

The refusal test at present exercises just `revoke(1)`. It expects `calls` to be `revoke 1`, no `revoked` signal, and a state equal to the snapshot. A regression that told the connection about a new address after a refused rotation would get past it. I turn it into a data-driven test with one row per change. For the rename row the only recorded call is `rename 1 laptop`, for rotation it is `rotate 1`, and for revocation it stays `revoke 1`. None of them may be followed by `list`.

For all three rows both `rotated` and `revoked` must stay silent, so I add a spy for `rotated` next to the existing one. The existing checks keep their strength: the message still has to be "نشد", the state still has to equal `before`, and `acting` still has to be false. I select the controller call by the name in the row, which keeps the failing row readable in the output and avoids registering a function type with the meta-type system just for one column.

A successful rename deserves its own case as well, because recorded calls alone do not prove that the new label reaches the page. With devices 1 and 2 loaded, renaming 2 to "laptop" should give the second card both the title and the label "laptop", while the first card's label stays empty. The same case records `acting` on each `actingChanged` and expects true and then false, which is what disables and enables the buttons. It also checks that a rename announces neither a new address nor a revocation.

On the card side, the row for a device without a token leaves one combination open: a token with no address. `Device::isUsable` requires both, so a device with `has_token` true and an empty `doh_url` should be marked `withoutAddress`, show no masked address and give no time seen, even though `last_seen_at` is set. I give that row a label and the windows platform, so its title and icon are still meaningful expectations.

The card comparison also skips the fields that dialogs and the clipboard use. I compare `id` and `label` with the entry, where a missing label must read as empty and not as the unnamed text, because the rename dialog starts from it. The whole address is compared only for cards that show one. The header says nothing definite about `address` on a card whose address is hidden, so I do not invent a requirement there.

The icons get a small table for `iconFor`. The documentation promises that letter case does not matter, so "ANDROID", "iOS" and "Windows" should give `phone_android`, `phone_iphone` and `desktop_windows`, and an unknown or empty platform should give `devices`. Two page cases sit beside it. An empty roster with two allowed devices is still a valid page, with the title "۰ از ۲ دستگاه" and no cards. A roster sent as 2 and then 1 keeps that order, so an accidental sort by id would be caught.

The copy test passes a literal address to `copy` and expects the same literal back, so it never touches a card. I load a device, take its card from the page and copy that card's `address`, with the same expected clipboard text. Under the present lines a card that held the masked form as its address would go unnoticed here. Under the new ones the clipboard would receive the masked text, and the comparison would fail. I also require the masked and whole forms to differ.

Sign-out currently ends with the roster and the page gone. What follows for the next account is just as important, because forgetting must not leave the controller unable to fetch. I replace the fake's devices with device 7, accept another token pair and call `ensureLoaded`. The result should be one `list` call and a roster holding only id 7. Everything here relies on behaviour the program already promises, so no production code needs to move, and a failure in any of these cases would point to a real defect.

@@ -3,7 +3,9 @@
 // time seen, "بدون نشانی" and masked address (never the whole token); a
 // rename trimmed and capped, spaces only sending nothing; each change
 // followed by a fetch; a refused change keeping the roster and saying why;
-// copying the whole address; and sign-out forgetting the roster.
+// copying the whole address; the first fetch made once, a refetch keeping
+// the roster shown and a failed one keeping it beside the failure; and
+// sign-out forgetting the roster, so the next account fetches its own.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -122,6 +124,46 @@
         QCOMPARE(list.allowanceTitle(), title);
         QCOMPARE(list.allowanceMessage(), message);
         QVERIFY(!list.isEmpty());
+    }
+
+    // A roster without devices is still a page: the screen tells it from "nothing loaded yet".
+    void anEmptyRosterIsStillAPage() {
+        m_api->allowance =
+            QJsonObject{{QStringLiteral("max_devices"), 2}, {QStringLiteral("used"), 0}};
+        loaded();
+        QVERIFY(m_controller->qmlPage().isValid());
+        const DeviceList list = m_controller->qmlPage().value<DeviceList>();
+        QVERIFY(list.isEmpty());
+        QVERIFY(list.cards().isEmpty());
+        QVERIFY(list.issuing());
+        QCOMPARE(list.allowanceTitle(), s("۰ از ۲ دستگاه"));
+    }
+
+    void cardsKeepTheOrderOfTheService() {
+        m_api->add(device(2));
+        m_api->add(device(1));
+        loaded();
+        QList<qint64> ids;
+        const DeviceList list = m_controller->qmlPage().value<DeviceList>();
+        for (const QVariant& card : list.cards())
+            ids << card.value<DeviceCard>().id();
+        QCOMPARE(ids, (QList<qint64>{2, 1}));
+    }
+
+    // The platform is matched in any letter case; an unknown or missing one gets the generic icon.
+    void icons_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("android") << s("ANDROID") << s("phone_android");
+        QTest::newRow("ios") << s("iOS") << s("phone_iphone");
+        QTest::newRow("windows") << s("Windows") << s("desktop_windows");
+        QTest::newRow("unknown") << s("linux") << s("devices");
+        QTest::newRow("missing") << QString() << s("devices");
+    }
+    void icons() {
+        QFETCH(QString, platform);
+        QFETCH(QString, icon);
+        QCOMPARE(DeviceCard::iconFor(platform), icon);
     }
 
     // Rows pin title, icon, relative time and masked address; the masked form keeps the host,
@@ -154,6 +196,15 @@
                                                  {QStringLiteral("token_prefix"), QString()}})
                                    << s("دستگاه بی‌نام") << s("devices") << QString()
                                    << false << s("resolver.pelmora.test/…");
+        // A token alone does not make a device usable: without an address the card is the same as
+        // without a token.
+        QTest::newRow("a token but no address")
+            << device(5, {{QStringLiteral("label"), s("laptop")},
+                          {QStringLiteral("platform"), QStringLiteral("windows")},
+                          {QStringLiteral("doh_url"), QString()},
+                          {QStringLiteral("last_seen_at"),
+                           now.addSecs(-60 * 60).toString(Qt::ISODate)}})
+            << s("laptop") << s("desktop_windows") << QString() << true << QString();
         // has_token false marks the card withoutAddress, hides the address and empties the seen
         // text even though last_seen_at is set.
         QTest::newRow("without a token, seen but not said")
@@ -181,6 +232,11 @@
         QCOMPARE(card.withoutAddress(), withoutAddress);
         QCOMPARE(card.showsAddress(), !withoutAddress);
         QCOMPARE(card.maskedAddress(), masked);
+        QCOMPARE(card.id(), entry.value(QStringLiteral("id")).toInteger());
+        // The rename dialog starts from the label, so a missing one is empty, not the unnamed text.
+        QCOMPARE(card.label(), entry.value(QStringLiteral("label")).toString());
+        if (card.showsAddress())
+            QCOMPARE(card.address(), entry.value(QStringLiteral("doh_url")).toString());
         // The masked address never holds the whole token.
         QVERIFY(!card.maskedAddress().contains(QStringLiteral("a1b2c3")));
     }
@@ -209,6 +265,31 @@
         // following reload have finished before reading the calls.
         QTRY_VERIFY(!m_controller->acting() && !m_controller->state().isLoading());
         QCOMPARE(m_api->calls, calls);
+    }
+
+    // The new label reaches the renamed device's card only, acting is true while the rename runs,
+    // and neither of the signals the connection follows is emitted.
+    void aRenameShowsOnTheCard() {
+        m_api->add(device(1));
+        m_api->add(device(2));
+        loaded();
+        QSignalSpy rotated(m_controller.get(), &DevicesController::rotated);
+        QSignalSpy revoked(m_controller.get(), &DevicesController::revoked);
+        QList<bool> acting;
+        // Ends the connection before the list it fills is gone.
+        QObject context;
+        connect(m_controller.get(), &DevicesController::actingChanged, &context,
+                [&] { acting << m_controller->acting(); });
+        m_controller->rename(2, QStringLiteral("laptop"));
+        QTRY_VERIFY(!m_controller->acting() && !m_controller->state().isLoading());
+        QCOMPARE(acting, (QList<bool>{true, false}));
+        const DeviceList list = m_controller->qmlPage().value<DeviceList>();
+        QCOMPARE(list.cards().size(), 2);
+        QCOMPARE(list.cards().at(0).value<DeviceCard>().label(), QString());
+        QCOMPARE(list.cards().at(1).value<DeviceCard>().label(), QStringLiteral("laptop"));
+        QCOMPARE(list.cards().at(1).value<DeviceCard>().title(), QStringLiteral("laptop"));
+        QCOMPARE(rotated.size(), 0);
+        QCOMPARE(revoked.size(), 0);
     }
 
     // Rotating device 2 must send rotate then list, and the rotated signal carries the new Device;
@@ -237,31 +318,117 @@
         QCOMPARE(revoked.at(0).at(0).toLongLong(), 1);
     }
 
-    // After a 409 refusal, actionFailed gets the server's detail text, revoked is not emitted and
-    // the state equals the snapshot taken before the attempt.
+    // After a 409 refusal of any change, actionFailed gets the server's detail text, rotated and
+    // revoked are not emitted and the state equals the snapshot taken before the attempt.
+    void aRefusedChangeKeepsTheRoster_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("rename") << s("rename") << s("rename 1 laptop");
+        QTest::newRow("rotate") << s("rotate") << s("rotate 1");
+        QTest::newRow("revoke") << s("revoke") << s("revoke 1");
+    }
     void aRefusedChangeKeepsTheRoster() {
+        QFETCH(QString, change);
+        QFETCH(QString, call);
         m_api->add(device(1));
         loaded();
         const LoadState<DeviceRoster> before = m_controller->state();
         QSignalSpy failed(m_controller.get(), &DevicesController::actionFailed);
         QSignalSpy revoked(m_controller.get(), &DevicesController::revoked);
+        QSignalSpy rotated(m_controller.get(), &DevicesController::rotated);
         m_api->failNext = refusal(QStringLiteral("نشد"));
-        m_controller->revoke(1);
+        if (change == QStringLiteral("rename"))
+            m_controller->rename(1, QStringLiteral("laptop"));
+        else if (change == QStringLiteral("rotate"))
+            m_controller->rotate(1);
+        else
+            m_controller->revoke(1);
         QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(rotated.size(), 0);
         QCOMPARE(revoked.size(), 0);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("نشد"));
-        // Only the revoke was sent: a refused change is not followed by a list.
-        QCOMPARE(m_api->calls, QStringList{QStringLiteral("revoke 1")});
+        // Only the change was sent: a refused one is not followed by a list.
+        QCOMPARE(m_api->calls, QStringList{call});
         QVERIFY(m_controller->state() == before);
         QVERIFY(!m_controller->acting());
     }
 
     void copyPutsTheWholeAddress() {
-        // copy gets the full address, not the masked text shown on the card, and the clipboard
+        // copy gets the card's full address, not the masked text it shows first, and the clipboard
         // must receive it unchanged.
-        m_controller->copy(QStringLiteral("https://resolver.pelmora.test/dns-query/a1b2c3d4e5f6"));
+        m_api->add(device(1));
+        loaded();
+        const DeviceList list = m_controller->qmlPage().value<DeviceList>();
+        QCOMPARE(list.cards().size(), 1);
+        const DeviceCard card = list.cards().at(0).value<DeviceCard>();
+        QVERIFY(card.maskedAddress() != card.address());
+        m_controller->copy(card.address());
         QCOMPARE(m_clipboard.copied,
                  QStringLiteral("https://resolver.pelmora.test/dns-query/a1b2c3d4e5f6"));
+    }
+
+    // The first call fetches; with a roster held, the second sends nothing.
+    void ensureLoadedFetchesOnce() {
+        m_api->add(device(1));
+        QVERIFY(!m_controller->qmlPage().isValid());
+        m_controller->ensureLoaded();
+        QTRY_VERIFY(m_controller->state().data().has_value());
+        m_controller->ensureLoaded();
+        QVERIFY(!m_controller->state().isLoading());
+        QCOMPARE(m_api->calls, QStringList{QStringLiteral("list")});
+    }
+
+    // Without a roster a failure leaves no page, and ensureLoaded fetches again.
+    void aFailedFirstLoadIsTriedAgain() {
+        m_api->add(device(1));
+        m_api->failNext = refusal(QStringLiteral("نشد"));
+        test::await(m_controller->load());
+        QVERIFY(!m_controller->state().data().has_value());
+        QVERIFY(!m_controller->qmlPage().isValid());
+        QVERIFY(m_controller->state().failure().has_value());
+        QCOMPARE(m_controller->state().failure()->serviceMessage.value_or(QString()),
+                 QStringLiteral("نشد"));
+        m_controller->ensureLoaded();
+        QTRY_VERIFY(m_controller->state().data().has_value());
+        QVERIFY(!m_controller->state().failure().has_value());
+        QCOMPARE(m_api->calls, (QStringList{QStringLiteral("list"), QStringLiteral("list")}));
+    }
+
+    // The fake answers at once, so the loading state is observed through stateChanged: the old
+    // roster must be there whenever a load is reported.
+    void aRefetchKeepsTheRosterShown() {
+        m_api->add(device(1));
+        loaded();
+        m_api->add(device(2));
+        QList<qsizetype> whileLoading;
+        QObject context;
+        connect(m_controller.get(), &DevicesController::stateChanged, &context, [&] {
+            const LoadState<DeviceRoster>& state = m_controller->state();
+            if (state.isLoading())
+                whileLoading << (state.data() ? state.data()->items().size() : 0);
+        });
+        m_controller->refresh();
+        QTRY_VERIFY(!m_controller->state().isLoading());
+        QVERIFY(whileLoading.contains(1));
+        QVERIFY(!whileLoading.contains(0));
+        QCOMPARE(m_controller->state().data()->items().size(), 2);
+    }
+
+    // The roster and the failure stand side by side until a refetch succeeds.
+    void aFailedRefetchKeepsTheRoster() {
+        m_api->add(device(1));
+        loaded();
+        m_api->failNext = refusal(QStringLiteral("نشد"));
+        m_controller->refresh();
+        QTRY_VERIFY(m_controller->state().failure().has_value());
+        QCOMPARE(m_controller->state().failure()->serviceMessage.value_or(QString()),
+                 QStringLiteral("نشد"));
+        QVERIFY(m_controller->state().data().has_value());
+        QCOMPARE(m_controller->state().data()->items().size(), 1);
+        QVERIFY(m_controller->qmlPage().isValid());
+        m_controller->refresh();
+        QTRY_VERIFY(!m_controller->state().isLoading());
+        QVERIFY(!m_controller->state().failure().has_value());
     }
 
     void signOutForgetsTheRoster() {
@@ -272,6 +439,16 @@
         test::await(m_session->forget());
         QVERIFY(!m_controller->state().data().has_value());
         QVERIFY(!m_controller->qmlPage().isValid());
+        // The next account's first visit fetches its own roster.
+        m_api->clear();
+        m_api->add(device(7));
+        test::await(
+            m_session->acceptTokens(TokenPair{QStringLiteral("at2"), QStringLiteral("rt2")}));
+        m_controller->ensureLoaded();
+        QTRY_VERIFY(m_controller->state().data().has_value());
+        QCOMPARE(m_api->calls, QStringList{QStringLiteral("list")});
+        QCOMPARE(m_controller->state().data()->items().size(), 1);
+        QCOMPARE(m_controller->state().data()->items().at(0).id(), 7);
     }
 };
 
